The restart benchmark times a scene reload after only one length of play, 20 seconds into Level10. Players also restart a few seconds after the launch, or from the end screen once the level is over, and the cost of tearing down the played scene may differ there. I want restart timings for an early restart and for one after a whole level, held to the same goal. Each restart result should also say how many seconds were really played and whether the level had ended. The existing restart benchmark keeps its name and its 20 seconds.

RestartVersusFirstBuild launches a HeadlessRun on Level10, lets the autopilot play, then calls LoadSceneNow(0) and compares that time with the first build. The length of play is fixed by kPlayBeforeRestartSeconds, which is 20. The goal of at most twice the first build is therefore checked at a single moment of the level, when some walls are burst and some ingredients are sliced.

That moment matters because the timed call does two jobs: it builds the level scene again and it tears down the played one. The building should cost about the same each time, but the tearing down depends on what the play has left in the scene. A few seconds in, the scene is probably close to its freshly built state. At the end of the level it has been through everything the level does to it, and that is also where a person is most likely to press the button.

The length of play therefore has to become an input of the measurement. I move the body into MeasureRestart, which takes playSeconds, and keep RestartVersusFirstBuild as a thin caller that passes kPlayBeforeRestartSeconds. A second benchmark, RestartAfterPlay, takes the seconds as its argument and is registered for kEarlyRestartSeconds, which is 5, and for kWholeLevelSeconds, which is 300. The goal comment stays on the existing benchmark, and the new one refers to the same goal.

I could instead put arguments on RestartVersusFirstBuild itself and drop the constant. That is shorter, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up with new ones. Copying the loop into a second function would also keep the name, but then the two measurements could drift apart. A shared body avoids both problems.

For the whole level I need no new way to stop a run. Autopilot builds settings for one level by default, and HeadlessRun::Run returns when the autopilot has played its levels or when the time is up. A generous limit thus stops at the end of the level. AutopilotPlaysLevel10 already passes 300 for exactly that purpose, so I give the number a name and use it in both places. It is an int because it also serves as a benchmark argument, and it converts to the double that Autopilot takes without changing the value.

The limit alone does not say how far the play got, so a label of 300 would be misleading without more information. I add two counters, both averaged over the iterations: playedSeconds from run.seconds(), and levelEnded, which counts the runs whose levels() is not empty. The autopilot records a result only when a level ends, so a non-empty list means that the level is over. Both values are read before the reload and outside the timed span, so the restart time does not include them.

Take a limit of 300 and suppose the level ends after 90 simulated seconds. The present benchmark cannot show this case, since its limit is always 20. With the new one, Run returns at about 90, playedSeconds reads about 90 and levelEnded reads 1. If the level never ended, playedSeconds would read about 300 and levelEnded 0, which shows that the figure does not describe a finished level. For the argument 5, playedSeconds should read about 5 and levelEnded 0. RestartVersusFirstBuild still plays for up to 20 seconds and gains the same two counters.

No separate test is needed, as nothing outside the benchmarks changes. What is worth checking on a first run is that levelEnded is 1 for the argument 300, because the value of that case rests on it. I don't make the benchmark fail otherwise: the restart is still a valid measurement, and the counter says what it measured. The extra cost is ten more launches, five per argument, and half of them play a level to its end, which is acceptable for a benchmark that is run on purpose.

@@ -15,6 +15,10 @@
 constexpr int kLevel10 = 9;
 // Long enough to be well into the level, with walls burst and ingredients sliced.
 constexpr double kPlayBeforeRestartSeconds = 20;
+// A restart soon after the launch, with the level hardly touched.
+constexpr int kEarlyRestartSeconds = 5;
+// More than the level should take, so that a run stops at the level's end and not at this limit.
+constexpr int kWholeLevelSeconds = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +51,7 @@
   for (auto _ : state) {
     engine::MemorySettingsStore store = Level10Store();
     const Clock::time_point start = Clock::now();
-    app::HeadlessRun run(store, Autopilot(300), scene::BuildLevelScene);
+    app::HeadlessRun run(store, Autopilot(kWholeLevelSeconds), scene::BuildLevelScene);
     const Clock::time_point launched = Clock::now();
     run.Run();
     wall += SecondsSince(start);
@@ -90,16 +94,22 @@
 }
 BENCHMARK(FiftyLevelsVersusFreshRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Goal: a restart takes at most twice as long as the first build of the level.
-void RestartVersusFirstBuild(benchmark::State& state) {
+// Times a restart of Level10 after playSeconds of play, or at the level's end if that comes
+// first, and reports how far the play had come.
+void MeasureRestart(benchmark::State& state, double playSeconds) {
   double restarts = 0;
   double firstBuilds = 0;
+  double played = 0;
+  double ended = 0;
   for (auto _ : state) {
     engine::MemorySettingsStore store = Level10Store();
     const Clock::time_point built = Clock::now();
-    app::HeadlessRun run(store, Autopilot(kPlayBeforeRestartSeconds), scene::BuildLevelScene);
+    app::HeadlessRun run(store, Autopilot(playSeconds), scene::BuildLevelScene);
     firstBuilds += SecondsSince(built);
     run.Run();
+    played += run.seconds();
+    // The autopilot has a result for a level only once it has ended.
+    if (!run.levels().empty()) ended += 1;
     // What the restart button asks for: the level scene again, the played one torn down.
     const Clock::time_point restarted = Clock::now();
     run.application().LoadSceneNow(0);
@@ -109,7 +119,26 @@
   }
   state.counters["firstBuildMs"] = firstBuilds * 1000 / static_cast<double>(state.iterations());
   state.counters["restartPerFirstBuild"] = restarts / firstBuilds;
+  state.counters["playedSeconds"] = played / static_cast<double>(state.iterations());
+  state.counters["levelEnded"] = ended / static_cast<double>(state.iterations());
+}
+
+// Goal: a restart takes at most twice as long as the first build of the level.
+void RestartVersusFirstBuild(benchmark::State& state) {
+  MeasureRestart(state, kPlayBeforeRestartSeconds);
 }
 BENCHMARK(RestartVersusFirstBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Goal: the same, for a restart early in the level and for one from its end screen.
+void RestartAfterPlay(benchmark::State& state) {
+  MeasureRestart(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(RestartAfterPlay)
+    ->ArgName("playSeconds")
+    ->Arg(kEarlyRestartSeconds)
+    ->Arg(kWholeLevelSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
